Where a tree line's path runs straight up or down, the objects placed on that stretch get a matrix whose three axes are all zero, so they collapse to a point instead of standing on the line. They should stand upright there like the rest and keep the heading the line last had. If the line starts with such a climb, they should face the way the path first leaves the vertical. If it never does, they should align with the world axes. Flip should still turn them half round. Positions, class choice and objects on other stretches must stay as they are.

The walk computes dir, the unit vector from where it stands to the next path point, and derives the object's axes from it. It crosses dir with up to get side, normalises side into z, normalises the cross product of up and side into x, and takes y as z cross x. That keeps objects upright on a slope, because the cross product with up discards the vertical part of dir. It also means the whole orientation rests on the horizontal part of dir.

When the path runs straight up or down, dir has no horizontal part, and side comes out as the zero vector. Normalize is documented to return the zero vector for a zero input, so z and x are zero, and y, as their cross product, is zero too. VekMatrix takes the three rows as they come, without orthonormalisation. The build hook therefore receives a matrix that sends every vertex to the translation. Nothing warns, and the object is built but is not usable.

Take spacing 18 and a path through (0, 0, 0), (0, 100, 0) and (100, 100, 0). On the first step dir is (0, 1, 0) and centre is (0, 9, 0). Under the present lines side is (0, 0, 0), so the hook gets three zero rows and the translation (0, 9, 0). The next step along the climb has the same problem at (0, 27, 0).

The missing piece is a heading that outlives a single step. I keep a heading variable beside cur and replace it with dir only when dir has a horizontal part. A vertical step then reuses whatever heading the line had before it, which is what someone looking at the row expects: the objects on the climb face the same way as those leading up to it. The test for a horizontal part is SquaredLengthXZ greater than zero. With up along Y, that is the squared length of side, so the test rejects just those directions for which the present code produces zero axes.

A remembered heading alone does not cover my example, because the line begins with the climb and no earlier step exists. StartHeading supplies the first value. It looks from point 0 for the first later point that is not exactly above or below it and returns that offset. In the example the offset to (0, 100, 0) is passed over and (100, 100, 0) is taken. Crossing that with up gives (0, 0, 100), so z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0). The translation is still (0, 9, 0), and the object faces the way the line goes once it leaves the vertical.

Looking from point 0 rather than from the current position is enough. A vertical step moves cur by dir times spacing, and the x and z of dir are then zero, so cur keeps the x and z of point 0 until some step has a horizontal part. That step brings its own heading and replaces the starting one. One scan before the walk therefore serves every vertical step at the start, and no search is needed inside the loop.

A path that stays on one vertical line, or that has a single point, offers no heading at all. StartHeading then returns gVectorUnitX. With that heading the frame is the world's own axes, which is the least surprising neutral choice, and Flip still negates x and z as it does everywhere else.

I considered skipping the object when side is zero. That would leave a hole in the row, and it would also drop a draw from VekRandom::_Global, so the classes chosen for later objects would shift. Using +X for every vertical step would avoid the zero matrix, but the objects on a climb would then stand at an arbitrary angle to their neighbours. DirectionMatrix does not help either: it puts the forward vector on Z, whereas here the heading lies on x, and it has the same degenerate case when forward and up are parallel.

For any step with a horizontal part nothing moves. The heading is then dir itself, and UprightFrame evaluates the same cross products and normalisations in the same order. For a slope with dir (0.8, 0.6, 0) and no flip, both the present and the new lines give side (0, 0, 0.8), x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1). The centre and the advance of cur still use dir, so positions do not change, and the class pick stays one draw per object.

I move the frame into a function of its own because it no longer depends on the step's direction, only on a heading, the flip setting and a position. The comment about crossing with up goes with it. PropGenerator calls TreeLine::CreateTreeLine with the block, and that call keeps its form.

A test can add paths through VuvPath::Add and record the matrices passed to an installed build hook. It should pin the initial climb above, with x at (1, 0, 0) and y at (0, 1, 0), and the same path with Flip, where x becomes (-1, 0, 0) and y stays up. It should also cover a wholly vertical path giving the world axes, a path that folds back so that a climb starts exactly below its next point and keeps the earlier heading, and a slope whose matrices match the present ones.

@@ -3,7 +3,9 @@
  * with the block that follows it, and CreateTreeLineOnPath reads that block's settings to the end
  * before it walks the path's points, handing one class and one matrix a step to the installed
  * SkyEntityHooks. The path must therefore be in the path list, and the hooks installed, before the
- * block is read; otherwise nothing is built.
+ * block is read; otherwise nothing is built. Every object stands upright and is turned to the
+ * line's heading in the horizontal plane; a stretch straight up or down has none of its own and
+ * keeps the one before it.
  */
 #include "world/TreeLine.h"
 
@@ -11,9 +13,44 @@
 #include "core/VekMatrix.h"
 #include "core/VekMemChunk.h"
 #include "core/VekRandom.h"
+#include "core/VekVector3.h"
 #include "render/VuvPath.h"
 #include "world/PropFormat.h"
 #include "world/SkyDome.h"
+
+namespace {
+
+// True when v points somewhere in the horizontal plane. A direction straight up or down does not,
+// and crossing it with up would give an object three zero axes.
+bool HasHeading(const VekVector3& v) { return SquaredLengthXZ(v) > 0.0f; }
+
+// The heading for steps straight up or down at the start of a path, before any step has had one
+// of its own: from the first point to the first later one that is not exactly above or below it.
+// Up to there the walk stays on the first point's vertical, so the objects already face the way
+// the line will leave it. A path that never does gives +X, which stands an object along the
+// world's axes.
+VekVector3 StartHeading(const VuvPath& path) {
+  const VekVector3 first = *path.GetPointPosition(0);
+  for (int i = 1; i < path.GetNumPoints(); ++i) {
+    const VekVector3 offset = *path.GetPointPosition(i) - first;
+    if (HasHeading(offset)) return offset;
+  }
+  return gVectorUnitX;
+}
+
+// The matrix of an upright object at centre: x along the heading's horizontal part, y up and z
+// to the side. The heading may have any length and any height, but HasHeading must hold for it.
+VekMatrix UprightFrame(const VekVector3& heading, bool flip, const VekVector3& centre) {
+  // Crossing with up keeps the object upright on a slope; flip turns it half round, as x and z
+  // both change sign.
+  const VekVector3 side = CrossProduct(heading, gVectorUnitY) * (flip ? -1.0f : 1.0f);
+  const VekVector3 z = Normalize(side);
+  const VekVector3 x = Normalize(CrossProduct(gVectorUnitY, side));
+  const VekVector3 y = CrossProduct(z, x);
+  return VekMatrix(x, y, z, centre);
+}
+
+}  // namespace
 
 void TreeLine::CreateTreeLine(VekMemChunk& block) {
   while (block.HasNextChild()) {
@@ -70,7 +107,9 @@
     VEK_WARN("props: a tree line spacing of %g m never advances; no line on path 0x%08x", double(spacing), pathHash);
     return;
   }
-  const VekVector3 up(0.0f, 1.0f, 0.0f);
+  // The direction of the last step that had a horizontal part; it turns the objects, while the
+  // walk itself follows each step's own direction.
+  VekVector3 heading = StartHeading(*path);
   VekVector3 cur = *path->GetPointPosition(0);
   int steps = 0;
   for (int i = 1; i < path->GetNumPoints(); ++i) {
@@ -85,16 +124,14 @@
         return;
       }
       const VekVector3 dir = (p - cur) / Length(p - cur);
+      // A step straight up or down keeps the heading the line had.
+      if (HasHeading(dir)) heading = dir;
       if (numClasses != 0) {
         const VekVector3 centre = cur + (dir * spacing) * 0.5f;
-        // Crossing with up keeps the object upright on a slope; flip turns it half round, as x and
-        // z both change sign.
-        const VekVector3 side = CrossProduct(dir, up) * (flip ? -1.0f : 1.0f);
-        const VekVector3 z = Normalize(side);
-        const VekVector3 x = Normalize(CrossProduct(up, side));
-        const VekVector3 y = CrossProduct(z, x);
         const uint32_t pick = VekRandom::_Global.GetUInt32() % numClasses;
-        if (hooks->build != nullptr) hooks->build(classes[pick], VekMatrix(x, y, z, centre));
+        if (hooks->build != nullptr) {
+          hooks->build(classes[pick], UprightFrame(heading, flip, centre));
+        }
       }
       cur = cur + dir * spacing;
     }
